The closest-pair benchmark measures only 100,000 atoms, so it shows what the search costs at that size but not how the cost grows. `closest_pair` promises O(n log² n) at worst however the atoms lie, and a slide towards quadratic time for one arrangement would look like a single slower number. Please measure every arrangement at 1,000, 10,000 and 100,000 atoms, and have each row report its time relative to n log² n, so that rows of different sizes compare directly. The existing 100,000-atom benchmark names, inputs and millisecond unit must stay, so that earlier results remain comparable.

The benchmark has one constant, `ATOMS`, fixed at 100'000. `arrangement` uses it for the loop, for the box side of the random case through `n`, and for the lattice, plane and water cases. The registration matches it by pasting "/100000" onto each name. Every arrangement therefore yields exactly one row, and one point says nothing about growth.

Growth is the property worth watching here. The header promises that `closest_pair` is O(n log² n) at worst however the atoms lie, and gives that as the reason it is cheap enough to check every input. The awkward arrangements, such as atoms piled on one point or lying on a line, are where a divide-and-conquer search would most easily degrade. At present such a degradation shows up as a larger number of milliseconds with nothing beside it to tell a worse constant factor from a worse growth rate.

I replace `ATOMS` with a short list, `SIZES`, holding 1'000, 10'000 and 100'000, and pass the atom count into `arrangement`. The sizes are ten times apart, which separates quadratic growth clearly from n log² n, and the largest stays what it is today. An even larger size would show more, but it would also lengthen a run that already triples from 12 rows to 36, so I stop at 100'000.

The library's own way to study growth is to call `Complexity` and let it fit a curve to the times. I decide against it because the fit is an ordinary least-squares one, which the largest size dominates. Suppose the search became exactly quadratic, with times in the ratio 1 to 100 to 10,000. Fitting n log² n to those three times still gives a relative error of only about 9 percent, which is easy to dismiss as noise. A fit also needs the sizes to run together, so a filtered run of one size would report nothing about it.

Instead, each row gets a counter, `scaled_time`, which is the time of one search divided by n log² n. The function `worst_growth` computes that divisor with base-2 logarithms; the base changes only a constant factor, so it does not affect the comparison between sizes. The flags `kIsIterationInvariantRate` and `kInvert` make the library do the division: the first multiplies the value by the iteration count and divides by the elapsed time, and the second turns the result over. What remains is seconds per unit of n log² n.

Some numbers show how this reads. `worst_growth` is about 99,300 for 1,000 atoms and about 27.6 million for 100,000, a factor of roughly 278. If the search grows as promised, its time rises by about that factor and `scaled_time` stays level. If it turns quadratic, its time rises by 10,000 and `scaled_time` climbs about 36 times between the smallest and the largest row. Under the present code the same fault gives one row at 100,000 atoms and no hint of its cause.

The counter needs to be read with some care. The promise is an upper bound, so an arrangement that costs only n log n should show a value that falls by a factor of about 1.7 over these sizes. That is not a fault. Larger inputs also leave the processor's caches, so a modest climb is probably ordinary, while a climb of tens of times is not. I say in the comments that level or falling is the expected picture, and I set no threshold, because timings differ between machines.

The existing results have to stay comparable. When a benchmark is registered with `Arg`, the library appends the argument to the name after a slash, so registering "ClosestPair/random" with 100000 produces "ClosestPair/random/100000", exactly the name built by hand today. That makes the pasted suffix unnecessary and ties the name to the size that is really used. A filter on the old name still selects the 100,000-atom row, which keeps its `atoms` counter and its millisecond unit.

The inputs at 100,000 atoms stay the same as well. The random generator keeps its seed of 34, and the side of the box still comes from the cube root of `n`, which now follows the requested count. The smaller random boxes therefore have the same density of about one atom per cubic ångström, so the rows differ in size and not in crowding. `water_box` already accepts any atom count and cuts the last molecule short, so 1,000 atoms works although it is not a multiple of three. The points are still built before the timed loop, so the set-up stays out of the measurement.

The opening comment also has to change, because it speaks of 100,000 atoms only and compares a descent step "at that size". It now names the three sizes, explains the counter and ties the comparison to the largest size. A benchmark asserts nothing, so there is no test to write. The thing to check by hand is that listing the benchmarks gives three names per arrangement, with the old twelve among them.

@@ -1,7 +1,10 @@
-// Cost of the input check's closest-pair search at 100,000 atoms, however the atoms lie: spread at
-// random, piled on one or two points, on a line, on a lattice (many equal distances), on a plane,
-// and the generated water box. One descent step at that size is one UFF gradient (with an energy
-// call on some steps), in forcefield_bench.cpp.
+// Cost of the input check's closest-pair search at 1,000, 10,000 and 100,000 atoms, however the
+// atoms lie: spread at random, piled on one or two points, on a line, on a lattice (many equal
+// distances), on a plane, and the generated water box. The counter `scaled_time` is the time of
+// one search over n log² n, the growth promised at worst: from the smallest size to the largest it
+// should stay about level or fall, and a search gone quadratic would raise it some 36 times. One
+// descent step at the largest size is one UFF gradient (with an energy call on some steps), in
+// forcefield_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,16 @@
 using varnu::Coordinates;
 using varnu::Vec3;
 
-constexpr std::size_t ATOMS = 100'000;
+// The atom counts every arrangement is measured at, far enough apart to tell n² from n log² n.
+constexpr int SIZES[] = {1'000, 10'000, 100'000};
+
+// n log² n for n atoms, the growth that closest_pair promises at worst. The base of the logarithm
+// is only a constant factor, the same at every size.
+double worst_growth(std::size_t atoms) {
+  const double n = static_cast<double>(atoms);
+  const double log_n = std::log2(n);
+  return n * log_n * log_n;
+}
 
 // The points of a cubic lattice 1.5 Å apart, as many as asked for, row by row; on a plane, the
 // coordinate `flat` (0, 1 or 2) is the same for all.
@@ -38,11 +50,12 @@
   return out;
 }
 
-Coordinates arrangement(const std::string& name) {
+// The points of the named arrangement, `atoms` of them; the same ones on every call.
+Coordinates arrangement(const std::string& name, std::size_t atoms) {
   Coordinates out;
   std::mt19937_64 random(34);
-  const double n = static_cast<double>(ATOMS);
-  for (std::size_t a = 0; a < ATOMS; ++a) {
+  const double n = static_cast<double>(atoms);
+  for (std::size_t a = 0; a < atoms; ++a) {
     const double t = 0.7 * static_cast<double>(a);
     if (name == "random") {
       // About one atom per cubic ångström, as in a liquid.
@@ -62,29 +75,36 @@
       out.push_back({t, t, t});
     }
   }
-  if (name == "lattice") out = lattice(ATOMS);
-  if (name == "plane_x") out = lattice(ATOMS, 0);
-  if (name == "plane_y") out = lattice(ATOMS, 1);
-  if (name == "plane_z") out = lattice(ATOMS, 2);
-  if (name == "water") out = varnu::bench::water_box(ATOMS).coordinates;
+  if (name == "lattice") out = lattice(atoms);
+  if (name == "plane_x") out = lattice(atoms, 0);
+  if (name == "plane_y") out = lattice(atoms, 1);
+  if (name == "plane_z") out = lattice(atoms, 2);
+  if (name == "water") out = varnu::bench::water_box(atoms).coordinates;
   return out;
 }
 
+// One arrangement at one size, the benchmark's argument.
 void BM_ClosestPair(benchmark::State& state, const std::string& name) {
-  const Coordinates points = arrangement(name);
+  const Coordinates points = arrangement(name, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto pair = varnu::closest_pair(points);
     benchmark::DoNotOptimize(pair);
   }
   state.counters["atoms"] = static_cast<double>(points.size());
+  // An inverted rate: the seconds of one search divided by its n log² n.
+  state.counters["scaled_time"] = benchmark::Counter(
+      worst_growth(points.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
   for (const char* name : {"random", "one_point", "two_points", "line_x", "line_y", "line_z",
                            "line_diagonal", "lattice", "plane_x", "plane_y", "plane_z", "water"}) {
-    benchmark::RegisterBenchmark((std::string("ClosestPair/") + name + "/100000").c_str(),
-                                 BM_ClosestPair, std::string(name))
-        ->Unit(benchmark::kMillisecond);
+    auto* const bench = benchmark::RegisterBenchmark((std::string("ClosestPair/") + name).c_str(),
+                                                     BM_ClosestPair, std::string(name));
+    bench->Unit(benchmark::kMillisecond);
+    // The library ends each name with the size, as in ClosestPair/random/100000.
+    for (const int atoms : SIZES) bench->Arg(atoms);
   }
   return true;
 }();
